The hand-over tests never see a whole person typed ahead reach the calorie calculator from the notes. In the timed runs that start in the notes, the echo check looks only for the BMI person's entries, which are not typed there, so an echoed Down key goes unnoticed. Cover both.

The timed test ends with `echoed(sent, "Mario Rossi", "180") || echoed(sent, "180", "75")`. That fits the way from the menu to VELT, where a whole person is typed. From the notes, the keys typed after the delay are Down and Enter, as the comment above `TypedAfter` says. Neither pattern can match those keys, so an echo there slips through a test whose name promises `ArrivesWholeAndUnechoed`.

The Down key is easy to look for. The studio's terminal echoes control characters as they are, so a drop back to the user's settings would put the bytes of `kDown` into the output unchanged. Take a `sent` containing "\x1bOB\r\n" from such an echo: at present both `echoed` calls return false and the check passes. With `sent.find(kDown)` compared to `npos`, the find returns a position and the test fails. I leave the existing `EXPECT_FALSE` in place and apply the new check to both ways. On the way from the menu no Down is typed, so it holds there without a branch.

For the calorie calculator I prefer a separate test to more keys in the timed one, because typing a person there would mean giving up its present wait for an empty name field. The new test sends M, Enter, Down, Enter and `kAnna.typed()`, which is "Anna Bianchi\r70\rL\r", in one write. The person therefore has to pass through the menu as well as out of the notes. `calorie_results_shown(kAnna)` waits for the final page, and `result_rows()` pins the name, the weight " 70.00" and the computed values, so a lost or reordered key shows up.

The same test checks that neither the Down key nor the name followed by the weight was echoed. I leave out a pattern for "70" followed by "L", since two such short entries are weak evidence of an echo. I also leave out printing, because the place of the calorie page's confirmation would still have to be checked. The test returns to the menu and ends with `leave_the_suite`, like its neighbours.

@@ -138,6 +138,21 @@
     auto t = start_notes();
     t->send("M\r" + std::string(kDown) + "\r");
     ASSERT_TRUE(t->wait_until(calorie_name_field_waits, 10s)) << t->dump();
+    t->send("\x1b");
+    ASSERT_TRUE(t->wait_until(menu_drawn, 10s)) << t->dump();
+    leave_the_suite(*t);
+}
+
+TEST_F(HandOver, AWholePersonTypedWithTheNotesCommandMFillsTheCaloriePageUnechoed) {
+    auto t = start_notes();
+    const std::size_t before = t->bytes_received();
+    // Down, Enter and the person pass through the menu on their way to the calculator.
+    t->send("M\r" + std::string(kDown) + "\r" + kAnna.typed());
+    ASSERT_TRUE(t->wait_until(calorie_results_shown(kAnna), 10s)) << t->dump();
+    expect_texts(*t, kAnna.result_rows());
+    const std::string sent = t->raw_output().substr(before);
+    EXPECT_EQ(sent.find(kDown), std::string::npos);
+    EXPECT_FALSE(echoed(sent, "Anna Bianchi", "70"));
     t->send("\x1b");
     ASSERT_TRUE(t->wait_until(menu_drawn, 10s)) << t->dump();
     leave_the_suite(*t);
@@ -178,6 +193,9 @@
         ASSERT_TRUE(t->wait_until(menu_drawn, 10s)) << t->dump();
         const std::string sent = t->raw_output().substr(before);
         EXPECT_FALSE(echoed(sent, "Mario Rossi", "180") || echoed(sent, "180", "75"));
+        // The studio's terminal echoes control characters as they are, so an echoed Down is
+        // the very bytes typed; the suite never writes them.
+        EXPECT_EQ(sent.find(kDown), std::string::npos);
         leave_the_suite(*t);
     }
 }
